The 100-problem answer page test accepts answer rows that are plainly wrong. A cell with no boxes passes, and so does a row that stops short, a box left of its cell, or a box printed over the previous one. The test should fail in these cases, because such a page is useless for marking.

For each cell, the inner loop consumes the consecutive draws whose top equals `o.y` and checks them one at a time. Nothing looks at the row as a whole. If a cell draws nothing, the loop body never runs, `at` stays where it is, and the next cell picks up its own draws. The final comparison of `at` with `answers.size()` still holds, so the missing row goes unnoticed. The horizontal check has a similar hole: `left % aw == 0` is also true for a negative multiple of `aw`, and the comparison with `limit` only guards the right side.

Take `aw` = 111. A box at `left` = -111 gives a remainder of 0 and lies well inside `limit`, so it passes today although it sits in front of its cell. With the right edge of the previous box tracked from 0, the same box fails because -111 is less than 0. For a division with remainder whose last digit is missing, the row ends after the half box at 666 + 55 = 721. The expected width is 15 * 111 / 2 = 832, so the row now fails, while today it passes.

The test already works out how wide each record's row must be, in half boxes, but keeps only the maximum in `need`. I make that calculation available per cell and use it both for `need` and for the expected end of each row, so the two cannot disagree. The engine header offers `answerRowHalfBoxes` for the same quantity, but calling it would let an error there shift the expectation along with the drawing, so the test keeps its own rule. A minimum number of draws per cell would catch an empty cell, but not a row that has lost only its last digit.

Integer division needs care with odd box widths. Six full boxes, a half box of `aw / 2` and one more full box add up to exactly `15 * aw / 2` rounded down, so the comparison can be exact. The order check relies on boxes being drawn left to right, which the directly drawn answer cells in the tests also show. The record index moves from 1-based to 0-based in the shared calculation, so its comment has to say so.

@@ -336,14 +336,15 @@
       PageMetrics m = standardPageMetrics(3, preset.kind, layoutHeight(page.width, page.height));
       m.rowPitch = standardPageMetrics(3, preset.kind, page.height).rowPitch;
       const int gw = m.glyphWidth;
+      // Row width of cell k in half boxes: 15 (7.5 boxes) for a division with remainder, 14 for a
+      // two-digit non-division result, 12 otherwise. k is 0-based, `sheetProblems` 1-based.
+      const auto halfBoxes = [&session](int k) {
+        const ProblemRecord& r = session.pool.sheetProblems[static_cast<std::size_t>(k) + 1];
+        const bool remainder = r.sign == kDivided && r.first % r.second != 0;
+        return remainder ? 15 : (r.sign != kDivided && r.result >= 10 ? 14 : 12);
+      };
       int need = 0;
-      // Widths in half boxes: 15 (7.5 boxes) for a division with remainder, 14 for a two-digit
-      // non-division result, 12 otherwise. `sheetProblems` is 1-based.
-      for (int k = 1; k <= 100; ++k) {
-        const ProblemRecord& r = session.pool.sheetProblems[static_cast<std::size_t>(k)];
-        const bool remainder = r.sign == kDivided && r.first % r.second != 0;
-        need = std::max(need, remainder ? 15 : (r.sign != kDivided && r.result >= 10 ? 14 : 12));
-      }
+      for (int k = 0; k < 100; ++k) need = std::max(need, halfBoxes(k));
       const int colW = (page.width - 2 * gw) / m.columnCount;
       // Boxes shrink to fit the widest row of the page. For example, with colW 900, gw 130 and
       // need 15: (900 − 65) × 2 / 15 = 111, so aw = 111.
@@ -354,6 +355,7 @@
       for (int k = 0; k < 100; ++k) {
         const CellOrigin o = standardCellOrigin(m, page.width, 3, k);
         const int limit = std::min(o.x + colW, page.width);  // the next column's first box, the edge
+        int end = 0;  // right edge of the row's last box so far, from the cell origin
         // Consumes consecutive draws whose top equals this cell's y, so answer draws must come
         // cell by cell in cell order.
         for (; at < answers.size() && answers[at].kind == "draw" && answers[at].numbers[1] == o.y; ++at) {
@@ -373,7 +375,12 @@
             EXPECT_TRUE(left % aw == 0 || left == 6 * aw + aw / 2) << testing::drawKey(d);
           }
           EXPECT_LE(d.numbers[2], limit) << "cell " << k << ": " << testing::drawKey(d);
+          // Left to right from the cell origin, no box over the one before it.
+          EXPECT_GE(left, end) << "cell " << k << ": " << testing::drawKey(d);
+          end = left + width;
         }
+        // The row reaches the full width of its own answer; a cell without draws ends at 0.
+        EXPECT_EQ(end, halfBoxes(k) * aw / 2) << "cell " << k;
       }
       // With header and clip-art off, any draw not consumed by a cell row falls outside every
       // answer row.
